The signed-URL tests run parvix-host with `--url-signature-bytes` set to 16 and no other value. A host that ignored the setting and always expected 16 bytes would therefore pass. Please also cover a host configured for the full 32 bytes. It should accept 32-byte signatures made with either loaded key. It should refuse shorter ones, a missing one, one sent to another mount and one whose query was changed, each with the right reason. The python and openssl signing recipes should be checked against the host at both lengths, because people who configure longer signatures rely on them too.

The fixture's `Start` builds the host's argument list and passes the literal "16" after `--url-signature-bytes`. Its only parameter is `more`, so a test that starts its host through `Start` gets a 16-byte host. `Sign` is more flexible: it takes a `bytes` argument with a default of 16 and hands it to the host's own sign command. The tests can therefore already produce signatures of other lengths, but they have no direct way to get a host that expects one.

That leaves a real hole. If the server side ignored its flag and had 16 built in, every host started by the fixture would behave exactly as it does now. Rejecting a wrong length on a 16-byte host is a different check, which the long case table probably makes already. What is missing is a host with another setting, where the length that used to be right becomes wrong.

The recipes test has the same limit. It ends the python command with a literal 16, cuts the openssl digest with `head -c 16`, and compares both results with `Sign` at its default. Someone who configures a longer signature would use the same two recipes with another number, and that use is unchecked. Since these recipes are meant to be copied, I want both lengths to go through the same comparison.

The smallest useful step is to give `Start` a second parameter, `bytes`, with a default of 16, in the same form as the one on `Sign`. Calls such as `Start({})` still compile and still start a 16-byte host. In the argument list the literal becomes `std::to_string(bytes)`. The comment in `Sign` says its default matches the flag in `Start`, so it has to say that it matches the default of `Start`.

I could leave `Start` alone and pass `--url-signature-bytes` and "32" through `more`. The flag would then appear twice on the command line, first with 16 and later with 32. The outcome would depend on how the host treats a repeated flag, which is not what this test is about. A parameter keeps one value per flag, and the call shows plainly what the host is configured for.

I also considered a fixture member that holds the length for both `Start` and `Sign`. That would keep them in step, but the interesting cases need them out of step: a 16-byte signature sent to a 32-byte host. Two independent arguments say that directly, and the equal defaults already serve the ordinary tests.

For the second length I choose 32. HMAC-SHA256 yields 32 bytes, so this is the whole digest with no truncation, the natural opposite of 16. It also exercises the encoding differently. Sixteen bytes in base64url end in two '=' characters and 32 bytes end in one, so the removal of padding is checked for both amounts. A length in between would add host starts and little information.

The new test needs the signature segment out of a signed URL. The present code does this twice with hand-counted offsets: `good.substr(8, ...)` for "/parvix/" and `other.substr(7, ...)` for "/other/". A third copy would be one too many, so I put the extraction into a small function, `Signature`. It finds the first '?' and then the last '/' at or before it. Searching backwards from the '?' matters, because the query contains a file path with slashes of its own.

The function also behaves better when signing fails. If the sign command printed nothing, `good` would be empty, and `good.substr(8, ...)` would throw `std::out_of_range` before the `ASSERT_EQ` on the size could report anything. With an empty input, `Signature` gets npos from both searches, the start wraps round to 0, and the result is an empty string. The assertion then fails in the normal way. For valid URLs the value is the same as before: the 22 characters between "/parvix/" and '?'.

Take the query in `kQuery`, signed with the key "new" at 32 bytes. With the present fixture the sign command can produce that URL, but `Start` only offers a host set to 16 bytes, whose signatures are 22 characters long. With `Start({}, 32)` the same URL carries a 43-character segment that matches the configuration, so I expect status 200 and a worker run. The 16-byte URL, which is right for a default host, should get a 403 with the reason `signature_malformed` there.

I want the refusal of the 16-byte signature to be clearly about its length. If it were made from a different HMAC, it would be wrong for two reasons at once. So the test first compares the first 21 characters of both signatures. Those 21 characters carry 126 bits, all from the shared first 16 bytes. The 22nd character of the short form holds the last 2 bits plus zero filling, so it may differ from the long form and must stay out of the comparison.

The other cases at 32 bytes follow from the same rules. The key "old" is in the key file as well, so its signature should be accepted. A signature of 31 bytes is one byte too short and counts as malformed, while the plain URL has none and counts as missing. A full-length signature with the last query character changed, or sent to "/other", has the right shape but the wrong content, so both should give `signature_no_match`. I run them through the existing `RunCases`, which takes the expected status, worker use and reason for each case.

In the recipes test I loop over 16 and 32 and start a host for each length inside the loop. The length goes into the python command, into `head -c`, into `Sign` and into `Start`, so the four cannot drift apart. The `HostProcess` destructor stops its process and waits for it, so the 16-byte host is gone before the 32-byte one starts. A `SCOPED_TRACE` with the length makes a failure say which round it belongs to, and the start assertion now prints the host's log.

The comparisons in that test keep their strength. Each recipe must still give exactly the string the host's sign command gives, and the running host must still answer 200 to it. At 16 bytes the commands are the same as today. The cost is a few more host starts and signing commands, which is acceptable for an option that decides which URLs are served. One assumption remains to be confirmed by running it: that the server accepts 32 for the flag, which is very probable because that is the full size of the digest.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The signature in a signed URL ("/MOUNT/SIGNATURE?QUERY").
+std::string Signature(const std::string& signed_url) {
+  // The query has slashes of its own, so the search for the last '/' starts at the '?'.
+  const size_t end = signed_url.find('?');
+  const size_t start = signed_url.rfind('/', end) + 1;
+  return signed_url.substr(start, end - start);
+}
+
 // A sample of the host's /metrics, or -1.
 double Sample(Client* client, const HostProcess& host, const std::string& name) {
   // A /metrics body that fails to parse leaves `samples` empty, so the result is -1.
@@ -64,11 +72,12 @@
   // `url` ("/parvix?QUERY") signed with key `id` by the host's own sign command.
   std::string Sign(const std::string& url, const std::string& id, int bytes = 16) {
     // The URL is single-quoted so the shell passes ';' and '?' through unchanged. The default of
-    // 16 bytes matches the host's --url-signature-bytes in Start.
+    // 16 bytes matches the default of Start.
     return Output(std::string(PARVIX_HOST_EXE) + " sign --url-keys " + keys_ + " --key " + id +
                   " --url-signature-bytes " + std::to_string(bytes) + " '" + url + "'");
   }
-  std::unique_ptr<HostProcess> Start(std::vector<std::string> more) {
+  // A host that expects signatures of `bytes` bytes, with the flags in `more` added.
+  std::unique_ptr<HostProcess> Start(std::vector<std::string> more, int bytes = 16) {
     // The same library is mounted twice, so a signature made for /parvix can be tried against
     // /other.
     std::vector<std::string> args = {"--images",
@@ -76,7 +85,7 @@
                                      "--url-keys",
                                      keys_,
                                      "--url-signature-bytes",
-                                     "16",
+                                     std::to_string(bytes),
                                      "--mount",
                                      std::string("/parvix=") + PARVIX_LIBRARY,
                                      "--mount",
@@ -133,13 +142,12 @@
   client.Fetch(host->Url("/healthz"));  // the connection the cases share
   const std::string url = std::string("/parvix?") + kQuery;
   const std::string good = Sign(url, "new");
-  // The signature sits between "/parvix/" (8 characters) and '?'. 16 bytes in unpadded base64url
-  // take 22 characters.
-  const std::string signature = good.substr(8, good.find('?') - 8);
+  // 16 bytes in unpadded base64url take 22 characters.
+  const std::string signature = Signature(good);
   ASSERT_EQ(signature.size(), 22u) << good;
   const std::string with_old = Sign(url, "old");
   const std::string other = Sign(std::string("/other?") + kQuery, "new");
-  const std::string other_signature = other.substr(7, other.find('?') - 7);
+  const std::string other_signature = Signature(other);
   std::string changed = good;
   // The query's final ';' becomes 'x'.
   changed.back() = 'x';  // the query's last character
@@ -203,6 +211,38 @@
   }
   EXPECT_NE(host->Log().find("URL keys not reloaded, still using new: "), std::string::npos);
   RunCases(&client, *host, {{"new key after a failed reload", good, 200, true, nullptr}});
+}
+
+TEST_F(SignedUrls, TheSignatureLengthFollowsTheConfiguredBytes) {
+  const std::string url = std::string("/parvix?") + kQuery;
+  const std::string full = Sign(url, "new", 32);
+  const std::string truncated = Sign(url, "new", 16);
+  // 32 bytes, the whole HMAC-SHA256, take 43 characters in unpadded base64url.
+  const std::string signature = Signature(full);
+  ASSERT_EQ(signature.size(), 43u) << full;
+  // Both come from the same HMAC, so the truncated one is wrong only in its length. Its 22nd
+  // character is partly filling and may differ.
+  EXPECT_EQ(Signature(truncated).substr(0, 21), signature.substr(0, 21));
+  std::string changed = full;
+  changed.back() = 'x';  // the query's last character
+
+  auto host = Start({}, 32);
+  ASSERT_TRUE(host->started()) << host->Log();
+  Client client;
+  client.Fetch(host->Url("/healthz"));  // the connection the cases share
+  RunCases(&client, *host,
+           {
+               {"signed at the configured 32 bytes", full, 200, true, nullptr},
+               {"signed with the old key", Sign(url, "old", 32), 200, true, nullptr},
+               {"16 bytes given, but 32 configured", truncated, 403, false,
+                "signature_malformed"},
+               {"one byte shorter than configured", Sign(url, "new", 31), 403, false,
+                "signature_malformed"},
+               {"query changed by one character", changed, 403, false, "signature_no_match"},
+               {"sent to another mount", "/other/" + signature + "?" + kQuery, 403, false,
+                "signature_no_match"},
+               {"missing", url, 403, false, "signature_missing"},
+           });
 }
 
 TEST_F(SignedUrls, ASignedEmptyQueryGetsTheSame400PageAsUnsigned) {
@@ -263,28 +303,33 @@
 
 // The python recipe and the openssl one-liner of the README sign as the host does.
 TEST_F(SignedUrls, TheRecipesSignAsTheHostDoes) {
-  auto host = Start({});
-  ASSERT_TRUE(host->started());
   const std::string url = std::string("/parvix?") + kQuery;
-  // The script receives the key file, the key id, the URL and the signature length in bytes.
-  std::string python = Output(std::string("python3 ") + SCRIPTS_DIR + "/sign-url " + keys_ +
-                              " old '" + url + "' 16");
-  EXPECT_EQ(python, Sign(url, "old"));
   // The hex key shared with kNewKey's "new" entry.
-  std::string hex(64, '7');
-  // HMAC-SHA256 over "$P?$Q" with that key, truncated to 16 bytes, base64url-encoded with the '='
-  // padding removed, and placed as a path segment: "$P/SIG?$Q".
-  std::string openssl =
-      Output("P=/parvix; Q='" + std::string(kQuery) +
-             "'; echo \"$P/$(printf '%s' \"$P?$Q\" | openssl dgst -sha256 -mac HMAC -macopt "
-             "hexkey:" +
-             hex + " -binary | head -c 16 | basenc --base64url | tr -d =)?$Q\"");
-  EXPECT_EQ(openssl, Sign(url, "new"));
-  Client client;
-  // Both recipe outputs must also be accepted by the running host, not just equal the host's own
-  // signing.
-  EXPECT_EQ(client.Fetch(host->Url(python)).status, 200);
-  EXPECT_EQ(client.Fetch(host->Url(openssl)).status, 200);
+  const std::string hex(64, '7');
+  // A truncated signature and the whole HMAC.
+  for (int bytes : {16, 32}) {
+    const std::string length = std::to_string(bytes);
+    SCOPED_TRACE("--url-signature-bytes " + length);
+    auto host = Start({}, bytes);
+    ASSERT_TRUE(host->started()) << host->Log();
+    // The script receives the key file, the key id, the URL and the signature length in bytes.
+    std::string python = Output(std::string("python3 ") + SCRIPTS_DIR + "/sign-url " + keys_ +
+                                " old '" + url + "' " + length);
+    EXPECT_EQ(python, Sign(url, "old", bytes));
+    // HMAC-SHA256 over "$P?$Q" with that key, its first `bytes` bytes base64url-encoded with the
+    // '=' padding removed, and placed as a path segment: "$P/SIG?$Q".
+    std::string openssl =
+        Output("P=/parvix; Q='" + std::string(kQuery) +
+               "'; echo \"$P/$(printf '%s' \"$P?$Q\" | openssl dgst -sha256 -mac HMAC -macopt "
+               "hexkey:" +
+               hex + " -binary | head -c " + length + " | basenc --base64url | tr -d =)?$Q\"");
+    EXPECT_EQ(openssl, Sign(url, "new", bytes));
+    Client client;
+    // Both recipe outputs must also be accepted by the running host, not just equal the host's
+    // own signing.
+    EXPECT_EQ(client.Fetch(host->Url(python)).status, 200);
+    EXPECT_EQ(client.Fetch(host->Url(openssl)).status, 200);
+  }
 }
 
 }  // namespace
